On the business card, a contact detail that is too long for its place, such as a long address, e-mail or name, cannot be read in full, and nothing on the card offers the rest. Resting the pointer on such a detail should show its whole text, wrapped when long and with characters like "<" shown literally. Details that fit should stay without a tip.

buildLabels gives each detail label a colour and, for Role::Mail and Role::Web, a link, and then moves on to the next label. Nothing there compares the text with the room the label has. The labels come from a template with fixed places, so a contact with a long address or home page has a text wider than its label. The part beyond the edge is probably clipped, or wrapped onto a line that the label has no height for. Either way the user sees an incomplete detail with no sign of how to read the rest.

A tool tip suits this card better than changing what is drawn. Shrinking the font or widening labels would disturb a layout whose dialog units and labels deliberately share one 9-point face, and it would also alter the pictures saved from the card. QWidget already supports tips, so the label class needs no change. I set a tip only when the text is too wide, because a tip that repeats a fully readable phone number is just noise.

The check compares QFontMetrics::horizontalAdvance with the label's width, so it has to use the font the label is drawn in. The details use the dialog font that buildLabels receives, but the name is much larger, at kNamePoints, which is 22. Measuring the name with the 9-point font would miss most names that overflow. I therefore move the body of dialogFont into a helper that takes a face and a point size, and I let dialogFont call it with the same face and kDialogFontPoints, so its result does not change. The face I pass for the name must match the one the Role::Name case sets on its label.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long address would become one very wide strip. I wrap the text in a qt tag, which makes it rich text that can wrap, and I escape the contact's own characters first. Take a label 294 pixels wide and a font whose Chinese characters are 12 pixels wide. An address of 30 such characters measures 360 pixels: today it gets no tip, and with the new check it gets one holding all 30 characters. An address of 20 characters measures 240 pixels and gets no tip before or after. A wide text containing "A<B" yields a tip source with "A&lt;B", which displays as "A<B".

An empty text measures 0 pixels, so a card without a contact gets no tips. A text exactly as wide as its label counts as fitting. A test should pin down that a very long address has a non-empty toolTip containing the escaped text, that a short one has an empty toolTip, and that a long name gets a tip too. Since pixel widths follow the installed font, the test should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -22,6 +22,7 @@
 #include "ui/QtText.h"
 #include "ui/WaitCursor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -84,11 +85,30 @@
 
 // Both the dialog units and the labels use this same 9-point face, so the label rectangles line up
 // with the texts they hold.
+QFont faceFont(const QString& windowsFace, int points);
 QFont dialogFont()
 {
-    QFont font(ui::mapFaceName(QStringLiteral("宋体")));
-    font.setPointSize(kDialogFontPoints);
+    return faceFont(QStringLiteral("宋体"), kDialogFontPoints);
+}
+
+// Returns the installed font that stands for a Windows face, at a size in points.
+QFont faceFont(const QString& windowsFace, int points)
+{
+    QFont font(ui::mapFaceName(windowsFace));
+    font.setPointSize(points);
     return font;
+}
+
+// Gives a label whose text, drawn in font, is wider than the label the whole text as its tool tip;
+// a text that fits gets none.
+void addTipWhenCut(ui::CLabelCtrl& label, const QFont& font)
+{
+    const QString text = label.text();
+    if (QFontMetrics(font).horizontalAdvance(text) <= label.width())
+        return;
+    // Only a rich-text tip wraps; the contact's own text is escaped so that none of it is taken
+    // for markup.
+    label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -147,6 +167,8 @@
         case Role::Web: label->setWebLink(true).setTextColour(kValueColour); break;
         default: label->setTextColour(kValueColour); break;
         }
+        // The name is measured in its own large face, the other texts in the dialog font.
+        addTipWhenCut(*label, l.role == Role::Name ? faceFont(QStringLiteral("隶书"), kNamePoints) : font);
     }
     // The button is created hidden; SaveAs hides it again before capturing, so it never appears in
     // a saved picture.
